The import tests are meant to show that an engine of either profile detects with a model exactly as the engine that made it, but they prove less than that. Two detections that differ only in box height count as the same, although rows and columns are what a profile mix-up would confuse. Each model file is also imported only by an engine set to the opposite profile. The comparison should cover the height of each box, and both files should be checked with engines set to either profile. All existing checks must stay in force.

The flaw sits in `expect_same`. It compares `x`, `y`, `width` and `score` of each pair of boxes and then moves on, so `height` is never looked at. A box record has a height of its own, and the two profiles can reach the same number of weights with different window shapes. An import that recovers the right columns but the wrong rows is therefore a plausible symptom of profile confusion, and this helper lets it through.

Take one detection at x 40, y 60, width 32, height 107 and score 0.9, and a second one that is identical except for a height of 90. The present four expectations all hold, so the test passes. With `height` compared as well, 107 against 90 is reported as a failure. When both heights are 107, all five expectations hold and the test passes as it does today.

The second weakness is in the engines that the import cases use. The accurate file goes into an engine set to `OSTREL_ALG_PROFILE_CLASSIC`, and the classic file goes into one set to `OSTREL_ALG_PROFILE_ACCURATE`. Those are the dangerous directions, but a reader that goes wrong only when the engine already has the file's profile passes unnoticed. For the accurate file, the starting profiles now covered are just classic. They should be classic and accurate, and the same pair should apply to the classic file. After every import `getOption` must still return the profile of the file, whichever profile the engine started with.

Both import cases go through the same steps: create an engine, set its profile and sensitivity 80, validate the file, import it and read the profile back. Copying that sequence twice more would make four nearly equal blocks that could drift apart. I move it into one helper, `detections_after_import`, which takes the starting profile, the path and the profile expected afterwards, and returns what the engine detects. Each case then loops over the two profiles. A parameterised fixture would also work, but it is heavier than a loop over two values.

The helper returns a vector, and gtest's `ASSERT_` macros need a function that returns void, so its checks become `EXPECT_EQ`. Every condition is still checked and a failed one still fails the test. The difference is that the remaining steps run after a failure, which may produce a few follow-on messages. In exchange, the helper always reaches `ostrel_alg_destroy`, whereas a failed `ASSERT_EQ` in the present cases returns early and leaks the engine.

I compute the maker's detections once per test, before the loop, and compare both imports with that one list. The score check on the accurate model stays on the boxes that the importing engine found, so it now runs for both starting profiles. A `SCOPED_TRACE` with the engine's profile goes into each loop, because otherwise a failure would not say which of the two imports caused it.

The same-profile imports should pass with the library as it stands. The public header says that import sets the engine's profile to the file's, and that an imported accurate model searches exactly as the exporting engine did. Exact equality of heights follows from the same promise. I leave `color_main` and `color_second` out of the comparison: the header describes them as colour classes of the box, so they say little about whether the model was read under the right profile.

One limit remains: two empty lists still compare equal. Requiring at least one detection would be stronger, but whether both profiles report a box on this picture at sensitivity 80 still has to be checked by running them, so I do not assert it here. What the tests should pin down is that position, width, height and score match, and that the final profile is the file's, for all four pairings of engine profile and model file.

@@ -86,6 +86,7 @@
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].height, b[i].height);
         EXPECT_EQ(a[i].score, b[i].score);
     }
 }
@@ -111,6 +112,23 @@
     std::string accurate_path_, classic_path_;
 };
 
+// What a new engine set to `profile` detects with the model file at `path`;
+// the import must leave the engine under `file_profile`.
+std::vector<ostrel_alg_box> detections_after_import(int32_t profile, const std::string &path, int32_t file_profile) {
+    ostrel_alg *engine = nullptr;
+    EXPECT_EQ(ostrel_alg_create(&engine), 0);
+    EXPECT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, profile), 0);
+    EXPECT_EQ(ostrel_alg_setSensitivity(engine, 80), 0);
+    EXPECT_EQ(ostrel_alg_checkModelValidation_ptr(engine, path.c_str()), 0);
+    EXPECT_EQ(ostrel_alg_importModel_ptr(engine, path.c_str()), 0);
+    int32_t profile_now = -1;
+    EXPECT_EQ(ostrel_alg_getOption(engine, OSTREL_ALG_OPTION_PROFILE, &profile_now), 0);
+    EXPECT_EQ(profile_now, file_profile);
+    const std::vector<ostrel_alg_box> found = detections(engine);
+    ostrel_alg_destroy(engine);
+    return found;
+}
+
 TEST_F(ProfileConfusion, TheWeightCountsAgree) {
     const std::string accurate = file_bytes(accurate_path_);
     const std::string classic = file_bytes(classic_path_);
@@ -128,36 +146,25 @@
     // Read as the classic layout, its class_idx is negative: the classic
     // checks refuse it.
     EXPECT_LT(i32_at(file_bytes(accurate_path_), 0), 0);
-    // Imported by an engine set to the classic profile, it makes the engine
+    // Imported by an engine set to either profile, it leaves the engine
     // accurate and detects as the accurate engine does - never as a classic
     // model with accurate weights (boxes all scored 1.0).
-    ostrel_alg *engine = nullptr;
-    ASSERT_EQ(ostrel_alg_create(&engine), 0);
-    ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, OSTREL_ALG_PROFILE_CLASSIC), 0);
-    ASSERT_EQ(ostrel_alg_setSensitivity(engine, 80), 0);
-    EXPECT_EQ(ostrel_alg_checkModelValidation_ptr(engine, accurate_path_.c_str()), 0);
-    ASSERT_EQ(ostrel_alg_importModel_ptr(engine, accurate_path_.c_str()), 0);
-    int32_t profile = -1;
-    ASSERT_EQ(ostrel_alg_getOption(engine, OSTREL_ALG_OPTION_PROFILE, &profile), 0);
-    EXPECT_EQ(profile, OSTREL_ALG_PROFILE_ACCURATE);
-    const std::vector<ostrel_alg_box> found = detections(engine);
-    expect_same(found, detections(accurate_));
-    for (const ostrel_alg_box &b : found) EXPECT_LT(b.score, 1.0f);
-    ostrel_alg_destroy(engine);
+    const std::vector<ostrel_alg_box> expected = detections(accurate_);
+    for (const int32_t profile : {OSTREL_ALG_PROFILE_CLASSIC, OSTREL_ALG_PROFILE_ACCURATE}) {
+        SCOPED_TRACE(testing::Message() << "engine profile " << profile);
+        const std::vector<ostrel_alg_box> found =
+            detections_after_import(profile, accurate_path_, OSTREL_ALG_PROFILE_ACCURATE);
+        expect_same(found, expected);
+        for (const ostrel_alg_box &b : found) EXPECT_LT(b.score, 1.0f);
+    }
 }
 
 TEST_F(ProfileConfusion, NoClassicFileIsReadAsAccurate) {
-    ostrel_alg *engine = nullptr;
-    ASSERT_EQ(ostrel_alg_create(&engine), 0);
-    ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, OSTREL_ALG_PROFILE_ACCURATE), 0);
-    ASSERT_EQ(ostrel_alg_setSensitivity(engine, 80), 0);
-    EXPECT_EQ(ostrel_alg_checkModelValidation_ptr(engine, classic_path_.c_str()), 0);
-    ASSERT_EQ(ostrel_alg_importModel_ptr(engine, classic_path_.c_str()), 0);
-    int32_t profile = -1;
-    ASSERT_EQ(ostrel_alg_getOption(engine, OSTREL_ALG_OPTION_PROFILE, &profile), 0);
-    EXPECT_EQ(profile, OSTREL_ALG_PROFILE_CLASSIC);
-    expect_same(detections(engine), detections(classic_));
-    ostrel_alg_destroy(engine);
+    const std::vector<ostrel_alg_box> expected = detections(classic_);
+    for (const int32_t profile : {OSTREL_ALG_PROFILE_CLASSIC, OSTREL_ALG_PROFILE_ACCURATE}) {
+        SCOPED_TRACE(testing::Message() << "engine profile " << profile);
+        expect_same(detections_after_import(profile, classic_path_, OSTREL_ALG_PROFILE_CLASSIC), expected);
+    }
 }
 
 }  // namespace
